The window sort benchmark does not time like with like. The first timed click on a list meets a window that has only just been loaded and shown, while every later click meets one that has been clicked and put back. For the long lists, where a run may hold very few clicks, that first click can decide the figure. The windows also save their reordered lists in the background, so a write can run beside a timed click. Each timed click should start from a window that the same kind of click has already been through, with no list being saved meanwhile.

The timed loop in `WindowClick` performs one click, repaints the form, and then calls `PutBack` with the timer paused. So the second click and every later one start from whatever `PutBack` leaves: the unsorted courses, the first course chosen and "Suchen" on the button. The first click has no `PutBack` of its own run before it. It starts from whatever `WindowFor` returned, which on the first use of a list is a window that has just been through `Form_Load()` and `show()`.

Those two starting states differ in ways that cost time. `show()` is the last thing `WindowFor` does, and no events are processed after it, so the work of first showing and laying out the window probably falls partly into the first timed click and its `form.repaint()`. The courses differ as well. After loading, `form.Courses` holds the texts read from the list file, whereas after `PutBack` it holds the texts of `window.unsorted`, which came straight from `SortList`. The values are the same, but the strings in memory are not.

This matters because of how the benchmark library picks its iteration counts. It begins with a single iteration and raises the number only while the measured time is too short. With a list of 32767 courses a click may be slow enough that one iteration is accepted. In that case the reported figure is the odd first click alone. In a fast case such as 2000 courses the same click falls in a short trial run whose time is discarded, so the two sizes are not measured on the same footing.

The second disturbance is saving. I know from the window's class that every change to the courses is written to the list file in the background, by default about a second after the change. Both the clicks and `PutBack` change the order of the courses. The events processed at the end of `PutBack` can therefore start a write, which then runs on another thread while the next click is timed. Windows of lists measured earlier stay open, so their pending writes can land there too.

The obvious remedy for the first click is to call `PutBack` once before the loop, but that is wrong as the function stands. It assumes that the chooser is sorted and undoes that sort. Take three courses A, B and C with priorities 2, 1 and 3. `ExchangeOrder` for "priority" gives 2, 0, 1, and the inverse stored in `back` is 1, 2, 0. Applied to a chooser that still reads A, B, C, this yields B, C, A beside courses that stand as A, B, C.

So the preparation has to be a real click followed by `PutBack`. I move the `switch` and the repaint into a function, `ClickAndPaint`, and call it once before the loop and once per iteration inside it. The library starts its timer only when the loop begins, so the preparing click is not counted. The preparing click is also of the same kind as the timed ones. That helps when the window was last used for another button, because whatever that click left behind is at least followed by one click of the kind being measured.

In the one-iteration case, the present lines time the very first click that a freshly shown window receives. With the new lines that click happens untimed, the window is put back, and the single timed click is the second one. In a run of ten iterations forced on a new window, the present lines time one click from the loaded window and nine from a put-back one. The new lines time ten from a put-back window.

Making a new window for each iteration would also give equal starts, but each start would then be a cold one, and every iteration would pay for writing and loading the list. That contradicts the idea of one window per list, loaded once, which `LoadedWindow` states. It would also measure a click that a user makes only once per session.

For the saving, I call `AutoSave().Stop()` right after `Form_Load()`. `Stop` waits for a write under way and starts nothing more until it is resumed, and the benchmark never resumes it. The files live in a `QTemporaryDir`, so nobody misses the saved order. Whatever the window does on its own thread to notice a change stays inside the click, which is right, because a user waits for that part too.

I also take `unsorted` from `form->Courses` after loading instead of keeping the collection that was written to the file. The comment on `PutBack` promises the list as loaded, and this makes it literally true. The copy shares its texts with the window's own courses, so putting back no longer swaps in a second set of strings. It is taken before any click, so it is still in the order of the file. I process events after `show()` as well, so that the preparing click already meets a window that is up.

The order that undoes a sort depends only on the unsorted list and the key, and both are fixed for a run. With `PutBack` now called from two places, I compute that order once in `OrderBack` before the preparing click and pass it in. The indexing stays as it is, so the example above still gives 1, 2, 0, this time applied to a chooser that the click has really sorted.

One consequence needs stating: the first "Suchen" a window ever receives is no longer part of any figure. Where the library raised the iteration count, it fell in a trial run whose time was discarded, so the figure described the repeated case already. To check the result, I would run one case with a single forced iteration and again with many, and expect the per-click times to agree closely. I would also confirm that the list file in the temporary directory keeps its bytes through a run. The header comment has to mention the preparing click and the stopped saving, since both affect how the numbers are read.

@@ -1,6 +1,9 @@
 // The sort buttons and a fresh "Suchen" in the real window, offscreen, on
 // lists of 2000, 8000 and 32767 courses: each click with its painting.
-// Between iterations the window is put back to the unsorted list, untimed.
+// Every timed click finds the window as a click of the same kind left it, put
+// back to the unsorted list: between iterations that is done untimed, and one
+// untimed click goes ahead of the first. The windows do not save their lists,
+// so that no write runs beside a timed click.
 #include "SortLists.h"
 #include "app/Form1.h"
 #include "model/CourseListFile.h"
@@ -29,6 +32,7 @@
 struct LoadedWindow
 {
     QTemporaryDir directory;
+    // The courses as the window read them, their texts shared with it.
     CourseCollection unsorted;
     std::unique_ptr<Form1> form;
 };
@@ -47,29 +51,57 @@
     auto& window = Windows()[{int(kind), count}];
     if (!window) {
         window = std::make_unique<LoadedWindow>();
-        window->unsorted = SortList(kind, count);
         const QString file = window->directory.filePath(u"liste.txt"_s);
-        WriteCourseList(file, window->unsorted);
+        WriteCourseList(file, SortList(kind, count));
         window->form = std::make_unique<Form1>(file);
         window->form->Form_Load();
+        // Every click reorders the courses; their background write would
+        // run into the clicks timed after it, of this window or another.
+        window->form->AutoSave().Stop();
+        window->unsorted = window->form->Courses;
         window->form->show();
+        QApplication::processEvents();
     }
     return *window;
 }
 
-// Back to the list as loaded, the first course chosen, "Suchen" on the button.
-void PutBack(LoadedWindow& window, const QString& sortedBy)
+// The order that undoes the sort by `key` in the chooser: element p is the
+// position at which the sort leaves the course that stood at p.
+std::vector<int> OrderBack(const CourseCollection& unsorted, const QString& key)
 {
-    Form1& form = *window.form;
-    const std::vector<int> order = ExchangeOrder(window.unsorted, sortedBy);
+    const std::vector<int> order = ExchangeOrder(unsorted, key);
     std::vector<int> back(order.size());
     for (std::size_t p = 0; p < order.size(); ++p)
         back[order[p]] = int(p);
+    return back;
+}
+
+// Back to the list as loaded, the first course chosen, "Suchen" on the button.
+// Only after a click that sorted the list: `back` undoes that sort.
+void PutBack(LoadedWindow& window, const std::vector<int>& back)
+{
+    Form1& form = *window.form;
     form.Courses = window.unsorted;
     form.Combo1->ReorderItems(back);
     form.Combo1->SetListIndex(0);
     form.Command2_LostFocus();
     QApplication::processEvents();
+}
+
+void ClickAndPaint(Form1& form, Click click)
+{
+    switch (click) {
+    case Click::Alphabet:
+        form.Command3_Click();
+        break;
+    case Click::Priority:
+        form.Command4_Click();
+        break;
+    case Click::Search:
+        form.Command2_Click();
+        break;
+    }
+    form.repaint();
 }
 
 void WindowClick(benchmark::State& state)
@@ -80,21 +112,15 @@
     LoadedWindow& window = WindowFor(kind, count);
     Form1& form = *window.form;
     const QString key = click == Click::Alphabet ? u"alphabet"_s : u"priority"_s;
+    const std::vector<int> back = OrderBack(window.unsorted, key);
+    // Not timed: the first click would otherwise find a window just shown,
+    // or one that another button was measured on.
+    ClickAndPaint(form, click);
+    PutBack(window, back);
     for (auto _ : state) {
-        switch (click) {
-        case Click::Alphabet:
-            form.Command3_Click();
-            break;
-        case Click::Priority:
-            form.Command4_Click();
-            break;
-        case Click::Search:
-            form.Command2_Click();
-            break;
-        }
-        form.repaint();
+        ClickAndPaint(form, click);
         state.PauseTiming();
-        PutBack(window, key);
+        PutBack(window, back);
         state.ResumeTiming();
     }
     static const char16_t* const clicks[] = {u"alphabet", u"priority", u"Suchen"};
